Choosing a numerical format should show the value in the input line in the format just picked. That fails when the outermost thing in the input is a format function: with `hex(255)` in the input, picking the standard format still gives the hexadecimal text, and `std(255)` stays decimal when hexadecimal is picked. `Reformat` should put the value into both the history and the input line in the chosen format, whatever function the input is wrapped in. Statements and faulty input must still be refused without a trace, and other inputs must read as they do today.

`Reformat` passes the raw input to `engine.EvaluateToText` together with the requested format, then copies `outcome.text` into the history and the input line. That relies on the engine honouring the format for every expression, and it does not. The engine declares that its five format nodes (hex, bin, oct, eng and std) choose their own notation in `FormatResult`. When such a function is the root of the parsed input, the requested format is therefore ignored.

Take the input `hex(255)` with format 0, which is `NumberFormat::Standard`. Under the present lines the evaluation succeeds and the text is `0xff`, so both the history and the input line receive `0xff` although the standard format was chosen. The reverse case is `std(255)` with format 2, `NumberFormat::Hexadecimal`: the text stays `255`. The calculator passes the text of its input line straight to `Reformat`, so a user only has to type one of these calls and pick a format to see it.

The behaviour of the format functions is not wrong in itself. Somebody who evaluates `hex(255)` wants hexadecimal whatever the result format is, and the comment in `Convert` depends on exactly that. The fault is that `Reformat` asks for the text of an expression when its job concerns the value of that expression. The header describes the command as giving the input's value in the new format, so I want to obtain the value first and write it out in a separate step.

For the writing step I considered wrapping the input in a neutral operation, such as adding zero, so that the root is no longer a format function. That builds another expression from user text and adds a level of nesting, and the parser limits nesting, so an input close to the limit could start to fail. I also considered a switch over `NumberFormat` that calls `FormatStandard`, `FormatEngineering` and `FormatBase`. It would work, but it would repeat the engine's choice of base and prefix in the calculator, where the two could drift apart.

The engine already has a node for a plain constant. `NumberNode` declares no `FormatResult` of its own, so it inherits the general one from `ExprNode`, which takes the requested format. A temporary `NumberNode` holding the value therefore goes through the same general formatter as an ordinary expression does. `FormatResult` needs an `EvalContext`, and a fresh local one is enough: a constant does not depend on the angle mode, and a new context has no recorded error that could turn the value into 0. I put this in a small helper, `ValueText`.

The value itself needs the check that `IsExpression` performs today: refuse a statement before it runs, evaluate the text, and accept only `ErrorCode::Ok`. That helper throws the number away, and `Reformat` repeats the same test by hand. I turn it into `InputValue`, which returns a `std::optional<double>`. `StoreResult` and `Convert` then only ask whether a value exists, so they accept and refuse the same inputs as before, and all three commands share one definition of acceptable input. The optional also keeps the -1 that accompanies a syntax error from being taken for a result.

With the new lines, `hex(255)` in the standard format yields the value 255 and then the text `255`, and `std(255)` in hexadecimal yields `0xff`. A plain `255` in hexadecimal gives `0xff` both before and after. An expression such as `hex(255)+1` has a sum at its root, so it should already follow the requested format, and it continues to do so. The cast from the integer format is unchanged, so a number outside 0 to 4 still acts as `Standard`.

The refusal path keeps its order and its silence. A statement such as `set x:=5` returns an empty step before anything is evaluated, and `1/0` returns an empty step because its code is not `Ok`. Neither adds to the history, replaces the input or asks for a refresh. On success the step still carries one history line, the same text as input, and `Refresh::Variables`. The signatures stay as they are, so callers need no change; the only new include is `<optional>` plus the engine header that declares `NumberNode`.

A test should pin `hex(255)` in the standard format and `std(255)` in hexadecimal, checking both the history line and the input. It should compare a plain number across all five formats with what `EvaluateToText` gives, so that the two routes cannot diverge. A refused statement and a division by zero should still leave the step empty. I would also check that `Convert` with `hex` on `255` still gives `0xff` while the result format is standard, since that override has to survive.

@@ -1,16 +1,30 @@
 // The calculator's commands as plain functions over the engine, so tests can drive them directly.
 #include "calculator/calculation.hpp"
 
+#include <optional>
+
 #include "engine/engine.hpp"
+#include "engine/expr_tree.hpp"
 #include "engine/service.hpp"
 
 namespace korvalin::calculator {
 namespace {
 
-// The commands below work on the input's value. A statement in the input is refused before it
-// runs: only an expression can be evaluated to check it without changing a variable or function.
-bool IsExpression(Engine& engine, std::string_view text) {
-  return !IsStatement(text) && engine.EvaluateToValue(text).code == ErrorCode::Ok;
+// The input's value, which the commands below work on; nothing for a statement or a faulty text.
+// A statement is refused before it runs: only an expression can be evaluated to check it without
+// changing a variable or function.
+std::optional<double> InputValue(Engine& engine, std::string_view text) {
+  if (IsStatement(text)) return std::nullopt;
+  const ValueOutcome outcome = engine.EvaluateToValue(text);
+  if (outcome.code != ErrorCode::Ok) return std::nullopt;
+  return outcome.value;
+}
+
+// The value in format, written by the engine as it writes any plain number. A constant follows
+// the format asked for, while an expression such as hex(255) chooses its own notation.
+std::string ValueText(double value, NumberFormat format) {
+  EvalContext context;  // a fresh one: a constant needs no angle mode and no earlier error counts
+  return NumberNode(value).FormatResult(format, context);
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
 
 CalculationStep StoreResult(Engine& engine, std::string_view input) {
   CalculationStep step;
-  if (!IsExpression(engine, input)) {
+  if (!InputValue(engine, input).has_value()) {
     step.history.emplace_back(kNotValid);
     return step;
   }
@@ -51,7 +65,7 @@
 
 CalculationStep Convert(Engine& engine, std::string_view keyword, std::string_view input, std::int32_t format) {
   CalculationStep step;
-  if (!IsExpression(engine, input)) {
+  if (!InputValue(engine, input).has_value()) {
     step.history.emplace_back(kNotValid);
     return step;
   }
@@ -70,11 +84,13 @@
 
 CalculationStep Reformat(Engine& engine, std::string_view input, std::int32_t format) {
   CalculationStep step;
-  if (IsStatement(input)) return step;
-  TextOutcome outcome = engine.EvaluateToText(input, static_cast<NumberFormat>(format));
-  if (outcome.code != ErrorCode::Ok) return step;
-  step.history.push_back(outcome.text);
-  step.input = std::move(outcome.text);
+  const std::optional<double> value = InputValue(engine, input);
+  if (!value.has_value()) return step;
+  // The value is written, not the expression: a format function around the input would override
+  // the format just chosen.
+  std::string text = ValueText(*value, static_cast<NumberFormat>(format));
+  step.history.push_back(text);
+  step.input = std::move(text);
   step.refresh = Refresh::Variables;
   return step;
 }
